The prop bar can only be paged with its two small arrow buttons. Rolling the mouse wheel over the icons does nothing in the bar, so a user with more props than fit on one page has to leave the icons, hit an arrow and come back. The wheel should turn the pages: one full wheel step moves one page, and small touchpad movements add up to a step. After a turn, the prop now under the pointer should be the hot one. When the list fits on one page, the wheel should still go to the parent widget.

The bar pages through exactly two routes in its constructor: `m_pPreviousButton` calls `PreviousPage` and `m_pNextButton` calls `NextPage`. The arrows sit at `ArrowTop` 4 with their left edges at 178 and 204, so they are small targets in one corner. The bar declares handlers for painting, mouse moves, mouse presses and leaving, but none for the wheel. A wheel event therefore gets the default `QWidget` treatment, which ignores it, and Qt offers it to the parent.

Take seven common props with the default page size of 5, where the first index is 0. Today a wheel event with a vertical angle delta of -120 leaves the first index at 0, and the two remaining props can be reached only through the arrow. With wheel paging the same event moves the first index to 5, and an event of +120 brings it back to 0. Rolling towards the user means forward, as it does in any scrolling list.

The natural place for this would be an override of `wheelEvent`, but that needs a declaration in the class header, and I want this to stay inside the source file. Qt has a mechanism that fits: an event filter object installed on the widget, which sees each event before the widget does. So I write a small `WheelPager` in the anonymous namespace, derived from `QObject` and parented to the bar. It needs no `Q_OBJECT`, because it has no signals or slots, and the bar destroys it along with its other children.

The filter only decides how many pages to turn. The turning itself is a lambda in the constructor, because after a turn I need `SetHotCell`, which is private, and a lambda written in a member function may call it. It also keeps the paging rules in one place: the lambda goes through `NextPage` and `PreviousPage`, so the bounds check, the arrow states and the repaint are the ones an arrow click already gets.

The hot cell needs care. `NextPage` calls `SetHotCell(-1)` after it moves the first index, which is right for an arrow click because the pointer is then over the arrow and not over a prop. With the wheel, the pointer usually rests on an icon. Leaving the hot cell at -1 would drop the highlight and the hand cursor until the next mouse move, although a click at that point would still hit a prop. So the lambda finishes with `SetHotCell(CellAt(point))`, using the event's own position in the bar.

That order also does the right thing for the tool tip. If the pointer is on cell 1 before and after the turn, setting cell 1 directly would probably be treated as no change, and the old prop's name would stay. Because the page turn clears the hot cell first, the second call is a real change and picks up the new prop. If the last page is shorter and the cell under the pointer is empty, `CellAt` gives -1 and nothing is hot.

At the end of the list nothing should flicker. With the first index at 5 and seven props, `NextPage` compares 5 + 5 with 7 and returns before it touches the hot cell. The lambda then asks for the cell that is already under the pointer, so the highlight stays where it is. I expect `PreviousPage` to return just as early at index 0.

A wheel event is not always one notch. Touchpads and fine wheels send many small angle deltas, and turning a page for each would race through the list. `WheelPager` therefore sums the deltas in `m_nRemainder` and turns a page per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 turn nothing, nothing, then one page. One event of -240 turns two pages, so with twelve props the first index goes from 0 to 10. C++ integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

The sum must not outlive the gesture it belongs to. If the user has rolled -100 and then reverses with +120, carrying the -100 over would swallow the first step back, so a change of sign clears the remainder. A `Qt::ScrollBegin` phase clears it too, and so does the `Leave` event, which the filter notices and passes on untouched, so `leaveEvent` still clears the hot cell. The momentum phase, which some platforms send after the fingers have lifted, is accepted but not counted; otherwise a short flick could run on to the last page.

The icons lie in a row, so a sideways movement is a reasonable way to page as well, and holding Alt turns a vertical wheel into a horizontal one on some platforms. I take whichever axis of `angleDelta` moved further, with the vertical axis winning a tie. Positive values mean up or left in Qt, and both map to the previous page, so one sign rule covers both axes.

Which events to accept matters to the parent panel. When the common list is no longer than the page, there is nothing to turn, so the filter returns false and the event goes on to the parent as it does today. When there are several pages, the filter accepts every wheel event, including those at the first and last page. Otherwise a parent that reacts to the wheel would suddenly start moving once the bar reached its end.

The arrow buttons are child widgets, and push buttons do not handle the wheel themselves. An event over them therefore climbs to the bar and reaches the filter with its position translated to the bar. Turning pages there is welcome, since the pointer is already at the paging controls. `CellAt` then finds no cell, because the arrows lie above the icon row.

For lifetime, the filter holds a reference to its parent and the lambda captures `this`. Both are used only while a wheel event is being handled, and none is delivered to the bar while it is being destroyed. The page loop runs once per whole step and ends even if someone sets a page size of 0, since it counts steps and not props.

A test should build a bar with seven props and send it a `QWheelEvent` through `QCoreApplication::sendEvent`. It should pin down that -120 gives first index 5, that another -120 leaves it there, that three events of -40 turn exactly one page, and that -100 followed by +120 from index 5 goes back to 0. It should also check that `GetHotCell` matches the cell at the event's position after a turn, and that with five props the event comes back ignored and the index stays 0. The existing tests that page through `click()`, `NextPage` and `PreviousPage` take the same path as before.

@@ -4,6 +4,9 @@
  * in CPropManager and files ids from FirstGamePropId on in a separate game list that is never
  * drawn. Mouse moves set the hot cell, which drives the icon's offset, the cursor and the tool
  * tip. A left click on a cell hands the prop id to the action sink obtained in SetActionSink.
+ * The mouse wheel turns the pages too: WheelPager, an event filter on the bar, gathers the wheel's
+ * movement into whole steps and moves one page per step. While the list fits on one page, wheel
+ * events go on to the parent.
  */
 #include "panels/CPropertyDlg.h"
 
@@ -20,7 +23,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,67 @@
 constexpr int ArrowTop = 4;
 constexpr int PreviousArrowLeft = 178;
 constexpr int NextArrowLeft = 204;
+// The angle delta of one notch of a common mouse wheel; one page is turned for each.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a prop bar into page steps. It is an event filter and a child of the
+// bar, so it sees the bar's wheel events first and goes away with the bar.
+class WheelPager : public QObject {
+public:
+    // Receives the number of pages to move, negative towards the first page, and the pointer's
+    // position in the bar.
+    using TurnPages = std::function<void(int pages, const QPoint& point)>;
+
+    WheelPager(CPropertyDlg& bar, TurnPages turnPages)
+        : QObject(&bar), m_Bar(bar), m_TurnPages(std::move(turnPages))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        // A part of a step left over when the pointer goes away does not count on its return.
+        if (event->type() == QEvent::Leave)
+            m_nRemainder = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the bar keeps the event; false lets it go on to the parent.
+    bool TakeWheel(QWheelEvent& event)
+    {
+        if (static_cast<int>(m_Bar.GetCommonProps().size()) <= m_Bar.GetPageSize()) {
+            m_nRemainder = 0;
+            return false;
+        }
+        // Kept at the first and the last page as well, so that the parent does not start to react
+        // in the middle of a movement.
+        event.accept();
+        // The movement that runs on after the fingers left a touchpad turns no pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // The cells lie in a row, so a sideways movement counts too: the longer axis decides.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts from nothing.
+        if (event.phase() == Qt::ScrollBegin || (delta < 0 && m_nRemainder > 0) || (delta > 0 && m_nRemainder < 0))
+            m_nRemainder = 0;
+        m_nRemainder += delta;
+        // Touchpads send many small deltas: three of -40 make one step, one of -240 makes two.
+        const int steps = m_nRemainder / WheelStep;
+        m_nRemainder %= WheelStep;
+        // Positive deltas mean up or left, which is towards the first page.
+        if (steps != 0)
+            m_TurnPages(-steps, event.position().toPoint());
+        return true;
+    }
+
+    CPropertyDlg& m_Bar;
+    TurnPages m_TurnPages;
+    int m_nRemainder = 0;
+};
 
 } // namespace
 
@@ -57,6 +125,16 @@
     m_pNextButton->move(NextArrowLeft, ArrowTop);
     connect(m_pPreviousButton, &QPushButton::clicked, this, [this] { PreviousPage(); });
     connect(m_pNextButton, &QPushButton::clicked, this, [this] { NextPage(); });
+    // The bar owns the pager as its child.
+    new WheelPager(*this, [this](int pages, const QPoint& point) {
+        for (; pages > 0; --pages)
+            NextPage();
+        for (; pages < 0; ++pages)
+            PreviousPage();
+        // The pointer rests while the wheel turns: the prop that came under it becomes hot
+        // without waiting for a mouse move.
+        SetHotCell(CellAt(point));
+    });
 }
 
 CPropertyDlg::~CPropertyDlg()
@@ -202,6 +280,8 @@
     if (m_nFirstIndex + m_nPageSize >= static_cast<int>(ShownList().size()))
         return;
     m_nFirstIndex += m_nPageSize;
+    // The hot cell's prop has changed with the page. After a turn by the wheel the cell under the
+    // pointer is made hot again, with the new prop's name.
     SetHotCell(-1);
     UpdatePageButtons();
     update();
@@ -322,7 +402,8 @@
 
 void CPropertyDlg::leaveEvent(QEvent* event)
 {
-    // Leaving the bar clears the hot cell, and with it the cursor and the tool tip.
+    // Leaving the bar clears the hot cell, and with it the cursor and the tool tip. WheelPager has
+    // seen the event before and dropped its unfinished wheel step.
     SetHotCell(-1);
     QWidget::leaveEvent(event);
 }
